A LIKE pattern whose middle part begins with `?`, such as `*?ine*`, gets no help from the vector pre-filter. Every character start in the text is tried in turn. A pattern that ends in a part containing `?`, such as `*?.jpg`, is just as slow on a text that does not match: starts are tried all the way back from the end, although a match can only begin close to it. Please make both kinds of pattern search about as directly as purely literal ones. Which texts match must not change, including for malformed UTF-8 and unpaired surrogates.

There are two slow spots, and both come from `?` having no fixed width in units. In `find`, the vector scan is used only when `s.pieces.front()` is a literal. If the front piece is a `?`, the code drops to a loop that calls `matchAt` at every character start from `from` up to the last position that still leaves `minUnits` units. In the tail search of `matchesCommonForms`, a segment that is not `literalOnly` is tried from `length - minUnits` down to `pos`.

Both cost the most where nothing matches, which is the usual case for a filter over a table. A pattern is compiled once per statement and matched against each text, so the cost of a failed match is paid over and over. A search for `*ine*` goes sixteen bytes at a time, while `*?ine*` is reduced to one attempt per character, although the second pattern contains the same literal.

The comment in `find` says that a segment beginning with `?` has no literal to filter on. That is only true of a segment made of `?` alone. In `*?ine*` the literal is there, but it sits an unknown number of units after the segment's start. What is known is the number of characters before it, because each `?` is exactly one character. So I can scan for the literal and then step back that many characters to get the start.

Take the pattern `*?ine*` and the UTF-8 text `caféine`, which is the eight bytes c, a, f, C3, A9, i, n, e. `minUnits` is 4. The present loop may consider starts 0 to 4, but it calls `matchAt` at 0, 1, 2 and 3 and returns before it reaches 4. At 3 the `?` takes both bytes of é, the literal follows at 5, and the segment ends at 8.

With the new lines, `leading` is 1, so the scan for the literal runs from 1 to 8 - 3, which is 5. The pre-filter compares the first and last letters of the literal, i and e, and only position 5 passes. `previousCharacter` finds that a two-unit character ends there, so the start is 3. `matchAt` runs once from 3 and returns 8. The start and the end are the same as today, with one call where there were four.

The bounds deserve care. The literal cannot begin before `from + leading`, since each leading `?` takes at least one unit. It cannot begin after `limit - (minUnits - leading)`, since `minUnits` counts one unit for each `?` and the rest of the segment must still fit. The early return at the top of `find` guarantees that `limit - from` is at least `minUnits`, so this range is never empty and nothing underflows. The vector loads stay inside the text for the same reason as before: the offset `o1` is smaller than the room left after `last`. The comment there speaks of `minUnits` alone, so it has to be reworded.

Stepping back must agree with the forward walk, or malformed text would change its result. `previousCharacter` therefore does not simply skip continuation bytes. It asks `charLength` whether a character of two or more units ends exactly at the given position, and otherwise takes a single unit. A stray continuation byte thus counts as one character, just as it should in a forward walk. Passing the position as the length also keeps `charLength` from reading at or past it.

Some candidates have to be refused. A literal in UTF-16 can itself be an unpaired low surrogate, and the scan can then land on the second half of a real pair, so `charactersBefore` first checks `isCharStart` at the literal. After stepping back it requires the result to be at or after `from` and to be a character start, which is the same condition that the present loop puts on `p`. When the count is zero it returns the position untouched, because a segment that begins with a literal is not subject to these checks today and must not become so.

The order of results holds too. The scan offers literal positions in ascending order, and a later literal position with the same number of characters before it means a later segment start. The first accepted candidate is therefore the leftmost start, which is what the middle search relies on. I still let `matchAt` verify the whole segment from that start, so later `?` pieces and later literals go through the same code as now.

For the tail, the mirror idea would be to walk the pieces backwards from the end and compute the one possible start. I decide against it. An unpaired high surrogate as a pattern letter can match the first half of a pair and leave the second half to a following `?`. A backward walk would join the two halves into one character and miss that match. Limiting the range of starts avoids the question entirely, because `matchAt` still decides every one of them.

The limit follows from the width of a character: at most four units in UTF-8 and two in UTF-16. A tail can be no longer than `minUnits` plus three extra units per `?` in UTF-8, or one extra unit per `?` in UTF-16. Any earlier start cannot finish at `length`. The loop keeps its direction and still stops at `pos` when `pos` is the higher bound, so the latest fitting start is found as before.

For `*?.jpg` against a UTF-8 text of 1000 bytes ending in `.png`, `minUnits` is 5. The present loop walks from 995 down to 0, which is 996 positions. The new `longest` is 8, so `lowest` is 992 and only the four positions 995 to 992 are looked at. Against `é.jpg`, which is six bytes, `longest` exceeds `length`, so `lowest` is `pos`, and start 0 is still reached.

A segment made of `?` alone keeps the present loop. There is nothing to scan for, and such a segment is satisfied at the first character start with enough characters after it, so the loop usually ends at once. The choice of the two filter offsets moves into `scanLiteral` unchanged, including the preference for the second byte when the first is a UTF-8 lead byte. Nothing new is needed in the class declaration, since the helpers are free functions that take the unit vectors.

Tests should pin results rather than speed. Worthwhile cases are one and several leading `?` before a literal, with ASCII, two-byte and four-byte characters in front, and a literal that occurs first too close to the start, as in `*??a*` against `aba`. They should also cover stray continuation bytes, unpaired surrogates, texts longer than sixteen units so that the vector loop runs, and tails with several `?` over wide characters. Comparing against a plain character-by-character matcher on well-formed text would be a good extra check.

@@ -5,8 +5,9 @@
  * literal letter it keeps the lower-case units and one capital of the same length side by side,
  * and lists every spelling it cannot meet unit for unit as a rare form. matches first tries the
  * unit-wise matcher, which pins the head and tail segments to the ends and finds middle segments
- * behind a vector pre-filter. Only if that fails and the text holds a rare form does it lower the
- * whole text and match code points by dynamic programming.
+ * behind a vector pre-filter on their first literal piece, stepping back over any ? before it.
+ * Only if that fails and the text holds a rare form does it lower the whole text and match code
+ * points by dynamic programming.
  */
 #include "platform/data/like_pattern.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The most units one character takes: four bytes in UTF-8, a surrogate pair in UTF-16.
+template <typename Unit> constexpr std::size_t maxCharUnits = sizeof(Unit) == 1 ? 4 : 2;
 
 bool isContinuation(unsigned char u) {
     return (u & 0xC0) == 0x80;
@@ -51,6 +55,28 @@
 bool isCharStart(const char16_t* text, std::size_t at) {
     return !(text[at] >= 0xDC00 && text[at] <= 0xDFFF && at > 0 && text[at - 1] >= 0xD800 &&
              text[at - 1] <= 0xDBFF);
+}
+
+// Start of the character that ends just before text[at]; at must not be 0. It undoes one step of
+// charLength: a unit that closes no complete sequence is a character of its own.
+template <typename Unit> std::size_t previousCharacter(const Unit* text, std::size_t at) {
+    for (std::size_t n = 2; n <= maxCharUnits<Unit> && n <= at; ++n)
+        if (charLength(text, at - n, at) == n) return at - n;
+    return at - 1;
+}
+
+// Start of the `count` characters that end just before text[at], or npos when they would begin
+// before `from` or when either end is not the start of a character. With a count of 0 it is `at`
+// itself, unchecked.
+template <typename Unit>
+std::size_t charactersBefore(const Unit* text, std::size_t at, std::size_t count, std::size_t from) {
+    if (count == 0) return at;
+    if (!isCharStart(text, at)) return npos;
+    for (; count > 0; --count) {
+        if (at <= from) return npos;
+        at = previousCharacter(text, at);
+    }
+    return at >= from && isCharStart(text, at) ? at : npos;
 }
 
 // Reads one code point of the pattern and advances.
@@ -111,8 +137,9 @@
     std::size_t p = from;
     const __m128i va0 = _mm_set1_epi8(static_cast<char>(a0)), vb0 = _mm_set1_epi8(static_cast<char>(b0));
     const __m128i va1 = _mm_set1_epi8(static_cast<char>(a1)), vb1 = _mm_set1_epi8(static_cast<char>(b1));
-    // Sixteen starts are tested per pass. The loads reach at most last + 15 + o1, and find keeps
-    // that inside the text, since last = limit - minUnits and o1 < minUnits.
+    // Sixteen starts are tested per pass, all of them at or before last, so the loads reach at
+    // most last + o1. find keeps that inside the text: the literal with everything after it fits
+    // between last and limit, and o1 is an offset within the literal.
     while (p + 16 <= last + 1) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + o0));
         const __m128i final = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + o1));
@@ -169,6 +196,17 @@
 } // namespace
 
 namespace {
+// Candidate starts of a literal run in [from, last], by two of its units: the last one, and the
+// first one or, when that is the lead byte of a UTF-8 sequence (few distinct values), the next.
+// Calls check for each in order until it returns true.
+template <typename Unit, typename Check>
+std::size_t scanLiteral(const std::vector<Unit>& small, const std::vector<Unit>& capital, const Unit* text,
+                        std::size_t from, std::size_t last, Check check) {
+    const std::size_t o1 = small.size() - 1;
+    const std::size_t o0 = (sizeof(Unit) == 1 && small[0] >= 0xC0 && o1 >= 1) ? 1 : 0;
+    return scanCandidates(text, from, last, o0, o1, small[o0], capital[o0], small[o1], capital[o1], check);
+}
+
 // The letter as the search form writes it: the final sigma as σ (ß stays one letter here).
 char32_t searchLetter(char32_t lower) {
     return lower == kFinalSigma ? kSigma : lower;
@@ -303,25 +341,34 @@
     // Too little text remains for the segment's shortest form. This check also keeps last below
     // from underflowing.
     if (from > limit || limit - from < s.minUnits) return npos;
-    const Piece& first = s.pieces.front();
-    if (!first.anyChar) {
-        // Pre-filter on two units of the leading literal run: the last one, and the first one
-        // or, when that is the lead byte of a UTF-8 sequence (few distinct values), the next.
-        const std::size_t o1 = first.small.size() - 1;
-        const std::size_t o0 = (sizeof(Unit) == 1 && first.small[0] >= 0xC0 && o1 >= 1) ? 1 : 0;
-        // The latest start that still leaves minUnits units before limit.
-        const std::size_t last = limit - s.minUnits;
+    // How many ? stand before the first literal piece; 0 when the segment begins with a literal.
+    std::size_t leading = 0;
+    while (leading < s.pieces.size() && s.pieces[leading].anyChar) ++leading;
+    if (leading < s.pieces.size()) {
+        // The pre-filter looks for the literal. Each leading ? takes one character of one unit or
+        // more, so the literal starts no earlier than from + leading, and the segment's start is
+        // found by stepping back that many characters.
+        const Piece& literal = s.pieces[leading];
+        // The latest start of the literal that still leaves room before limit for it and for the
+        // shortest form of what follows.
+        const std::size_t last = limit - (s.minUnits - leading);
+        std::size_t start = npos;
         std::size_t found = npos;
-        const std::size_t start = scanCandidates(text, from, last, o0, o1, first.small[o0], first.capital[o0],
-                                                 first.small[o1], first.capital[o1], [&](std::size_t p) {
-                                                     found = matchAt(s, text, p, limit);
-                                                     return found != npos;
-                                                 });
-        if (start != npos) *end = found;
+        // Literal positions come in ascending order, and so do the starts that belong to them:
+        // the first match is the leftmost.
+        const auto check = [&](std::size_t q) {
+            const std::size_t p = charactersBefore(text, q, leading, from);
+            if (p == npos) return false;
+            found = matchAt(s, text, p, limit);
+            if (found == npos) return false;
+            start = p;
+            return true;
+        };
+        if (scanLiteral(literal.small, literal.capital, text, from + leading, last, check) != npos)
+            *end = found;
         return start;
     }
-    // A segment that begins with ? has no literal to filter on, so each character start is tried
-    // in turn.
+    // A segment of ? alone has no literal to filter on, so each character start is tried in turn.
     for (std::size_t p = from; p + s.minUnits <= limit; ++p) {
         if (!isCharStart(text, p)) continue;
         const std::size_t e = matchAt(s, text, p, limit);
@@ -426,9 +473,16 @@
                 matchAt(tail, text, length - tail.minUnits, length) == length)
                 start = length - tail.minUnits;
         } else {
-            // With a ?, its length in units varies. Starts are tried from length - minUnits down
-            // to pos, and the latest that fits is kept, leaving the middle segments the most text.
-            for (std::size_t q = length >= tail.minUnits ? length - tail.minUnits + 1 : 0; q-- > pos;) {
+            // With a ?, its length in units varies, but only so far: minUnits counts one unit for
+            // each ?, which takes maxCharUnits at most. A start further back than the longest form
+            // could not finish at length.
+            std::size_t longest = tail.minUnits;
+            for (const Piece& piece : tail.pieces)
+                if (piece.anyChar) longest += maxCharUnits<Unit> - 1;
+            const std::size_t lowest = std::max<std::size_t>(pos, length > longest ? length - longest : 0);
+            // Starts are tried from length - minUnits down to lowest, and the latest that fits is
+            // kept, leaving the middle segments the most text.
+            for (std::size_t q = length >= tail.minUnits ? length - tail.minUnits + 1 : 0; q-- > lowest;) {
                 if (isCharStart(text, q) && matchAt(tail, text, q, length) == length) {
                     start = q;
                     break;
